When a guide starts but cannot actually be shown, because no scene is running or building its overlay fails, the guide system still counts it as running. Later guides are then put off until a soft restart. A guide tied to a dungeon fight gets stuck the same way when there is no application object to report the win. Such a guide should not count as running, and unless its opening failed with an error, it should be kept for a later try. Also, an overlay that ends after a soft restart has stopped its guide must not save that guide or stop a newer one.

The trouble starts with the order of work at the end of `start()`. The code sets `state().running = true`, calls `RookieView::create(steps)`, and only then arranges for the guide to be saved. The flag comes down when a save happens or on `reset()`. So any path that raises the flag without arranging a save leaves it up, and the present lines have several such paths.

The plainest one is a null view. `RookieView::create` returns null when no scene runs, and the present code anticipates this with `else if (view)`. That check only avoids dereferencing a null pointer, though. For a guide without an `instance_id`, neither branch runs: nothing is on screen, nothing is bound to "end", and the flag stays up. From then on the `state().running || isInBattle()` test parks every later guide.

Take guide 12, with steps and no `instance_id`, started while no scene runs. Today `running` becomes true, `view` is null and the function returns without a log line. If guide 13 arrives once the city is on screen, it is parked with "guide 13 waits for the main city", although no guide can be seen. With the new lines, `openView` takes the flag down again, guide 12 is parked with the dispatcher under its own id, and the log reads "guide 12 waits for a running scene". Guide 13 then finds the flag down.

A guide with an `instance_id` behaves differently in the same situation, and arguably worse. The present branch never looks at `view`, so it binds to "on_pve_win" even when no overlay opened. The next won dungeon fight would then report to the server a guide the player never saw. Checking the view before choosing how to save covers both kinds of guide, so I do it once, ahead of the branch.

The second path is an exception from `RookieView::create`. The flag is already up when the call is made, so an error while the overlay is being built leaves it up. The empty-steps check just above is deliberately placed before the flag is raised, and its comment gives exactly this reason. I want the same guarantee for the overlay itself. `openView` catches whatever is thrown, lowers the flag and rethrows, so the caller still receives the same error.

I considered raising the flag only after `create` has succeeded, which would need no `try` block. However, the view is placed on the running scene inside that call, and something that runs during the opening probably relies on the flag already being up, or could try to start another guide. Keeping the flag up during the call and undoing it on failure leaves the successful path exactly as it is today.

The third path is a fight guide without an application object. The present lines ask for `App::current()` after the overlay is open, and skip the binding silently when it is null. The player then sees a guide that no won fight can ever save. `App::current()` is null before the first load and while a reset reloads, so the case is narrow but possible. I look the bus up first and park the guide if it is missing, before any overlay is shown.

Falling back to the view's "end" in that case looks tempting, because it would at least bring the flag down. But it would tell the server that a fight guide is finished without the fight being won, which contradicts the rule stated in that branch. Parking keeps the rule intact. Guides without an `instance_id` do not need the bus, so they are not held back when it is missing.

When a guide cannot be shown for lack of a scene or a bus, I leave it with the `MainController` instead of only logging it. Both conditions are temporary, and the dispatcher is already where guides that come too early go. The existing parking code moves into one helper, `park`, which takes the text of what is being waited for. For a running guide or a fight, the message is still "guide %s waits for the main city", and the message for a missing dispatcher is unchanged. An overlay that threw is not parked, since trying it again would probably throw again.

One detail matters for the parked id. `start()` works on `id`, which can already have given way to the following one by the time the overlay opens. I park `*number`, the id that was asked for. If I parked the moved id, the next start could move it a second time and skip a guide.

The last gap is the stale overlay. `reset()` lowers the flag and drops the save waiting for a won fight, but it does not touch the "end" binding of an overlay that may still exist. Suppose guide 12 is open, `reset()` runs, guide 20 starts, and then the first overlay ends. Today its callback calls `onSave(12)`, which sends 12 to the server and also clears the flag that belongs to guide 20. With the new lines that callback sees that a reset has happened since its guide started, and does nothing.

To detect this I add a counter, `stops`, which `reset()` increases and the "end" callback compares with the value it captured. The alternative would be to keep the view and its callback handle in the state and unbind them, as is done for the fight save. That would add two more fields to keep in step, while a number needs no cleanup. Only `reset()` changes the counter, so an ordinary "end" still saves as before, and direct calls to `onSave()` are not filtered at all.

Elsewhere little has to change. The fight save keeps its weak bus, its stored callback and its clear-before-save order, but it is now replaced only after a new overlay has really opened. The comment at the top of the file has to say that a guide which cannot be shown is parked as well, and what a late ending does after a reset. What still has to be checked is that the dispatcher keeps an id assigned during a start it made itself, but the existing parking already depends on that.

Tests should pin down four things. Starting a guide with steps while no scene runs should leave `running()` false and the requested id on the dispatcher, both with and without an `instance_id`. A fight guide started without an application object should open no overlay and should not count as running. Ending an overlay after `reset()` should send nothing and leave a newer guide running. The normal cases deserve a check too: "end" saves once when no reset came between, and a won fight saves a guide that has an `instance_id`.

@@ -1,9 +1,11 @@
 /*
  * Starts new-player guides one at a time and reports them to the server. start() tests whether the
  * city is free, picks the table row and its steps, raises the running flag and opens a RookieView;
- * a guide that comes too early is left with the MainController. The flag stays up until onSave(),
- * which is called on the view's "end" or, for a row with an instance_id, on a won dungeon fight.
- * The flag and the pending save are process-wide, and reset() clears both.
+ * a guide that comes too early or cannot be shown yet is left with the MainController. The flag of
+ * a guide that opened stays up until onSave(), which is called on the view's "end" or, for a row
+ * with an instance_id, on a won dungeon fight; an opening that fails takes the flag down again.
+ * The flag and the pending save are process-wide, and reset() clears both. The overlay of a guide
+ * that reset() has stopped saves nothing when it ends.
  */
 #include "views/rookie/Rookie.h"
 
@@ -35,6 +37,9 @@
     std::weak_ptr<App> saveBus;
     // The callback as bound, needed to unbind it again; empty while no save is pending.
     Callback saveOnWin;
+    // How often reset() has stopped the guides. An overlay remembers the count it was opened at, so
+    // that one ending after a reset can tell that its guide is no longer the one in force.
+    unsigned stops = 0;
 };
 
 State& state() {
@@ -72,6 +77,32 @@
 std::string idText(const Json& id) {
     const auto number = TableMetaHelper::numberOf(id);
     return number ? TableMetaHelper::keyOf(*number) : id.dump();
+}
+
+// Leaves the guide with the push dispatcher for a later start; `awaited` is what it lacks now.
+void park(const Json& rookieId, double number, const std::string& awaited) {
+    printLog(kTag, "guide %s waits for %s", idText(rookieId), awaited);
+    if (MainController* dispatcher = MainController::getInstance()) {
+        dispatcher->rookie = number;
+    } else {
+        printLog(kTag, "no push dispatcher: guide %s is not kept", idText(rookieId));
+    }
+}
+
+// Opens the overlay with the running flag up; null when no scene runs. Without an overlay nothing
+// would ever end the guide, so the flag falls again when none comes, by null or by an error.
+std::shared_ptr<RookieView> openView(const std::vector<Json>& steps) {
+    State& s = state();
+    s.running = true;
+    std::shared_ptr<RookieView> view;
+    try {
+        view = RookieView::create(steps);
+    } catch (...) {
+        s.running = false;
+        throw;
+    }
+    if (!view) s.running = false;
+    return view;
 }
 
 }  // namespace
@@ -97,12 +128,7 @@
     // Tested before the table is read, so an id can be parked here whose row turns out to be
     // missing when it is started again.
     if (state().running || isInBattle()) {
-        printLog(kTag, "guide %s waits for the main city", idText(rookieId));
-        if (MainController* dispatcher = MainController::getInstance()) {
-            dispatcher->rookie = *number;
-        } else {
-            printLog(kTag, "no push dispatcher: guide %s is not kept", idText(rookieId));
-        }
+        park(rookieId, *number, "the main city");
         return;
     }
 
@@ -123,24 +149,41 @@
     // Thrown before the running flag is raised, so an empty guide does not hold up later ones.
     if (steps.empty()) throw Error("rookie id:" + TableMetaHelper::keyOf(id) + "  no setps! ");
 
-    state().running = true;
-    const auto view = RookieView::create(steps);
+    // A guide with a dungeon fight is saved from the application object's bus. The bus is looked up
+    // before the overlay opens: a guide shown without it could never be saved.
+    const bool savedByFight = isSet(row->value("instance_id", Json()));
+    const std::shared_ptr<App> bus = savedByFight ? App::current() : nullptr;
+    // Parked below under the id that was asked for, not the one it may have given way to: the next
+    // start decides that anew.
+    if (savedByFight && !bus) {
+        park(rookieId, *number, "the application object");
+        return;
+    }
+    const auto view = openView(steps);
+    if (!view) {
+        park(rookieId, *number, "a running scene");
+        return;
+    }
+
     const Json savedId = id;
-    if (isSet(row->value("instance_id", Json()))) {
+    if (savedByFight) {
         // Saved once the guide's dungeon fight is won, whether or not the overlay has ended.
         dropPendingSave();
-        if (const auto bus = App::current()) {
-            state().saveBus = bus;
-            state().saveOnWin = bus->one("on_pve_win", [savedId] {
-                // Cleared before the save, so a later dropPendingSave() does not try to unbind a
-                // callback that has already fired.
-                state().saveOnWin = nullptr;
-                state().saveBus.reset();
-                onSave(savedId);
-            });
-        }
-    } else if (view) {
-        view->one("end", [savedId] { onSave(savedId); });
+        state().saveBus = bus;
+        state().saveOnWin = bus->one("on_pve_win", [savedId] {
+            // Cleared before the save, so a later dropPendingSave() does not try to unbind a
+            // callback that has already fired.
+            state().saveOnWin = nullptr;
+            state().saveBus.reset();
+            onSave(savedId);
+        });
+    } else {
+        // An overlay that outlives a reset() must not save its guide or take down the flag of a
+        // newer one.
+        const unsigned stops = state().stops;
+        view->one("end", [savedId, stops] {
+            if (stops == state().stops) onSave(savedId);
+        });
     }
 }
 
@@ -172,6 +215,8 @@
 }
 
 void Rookie::reset() {
+    // Disowns an overlay that is still open: its "end" no longer counts.
+    ++state().stops;
     state().running = false;
     dropPendingSave();
 }
